The accuracy test calls neither MXDecimalCsc, MXDecimalSec, MXDecimalCot nor MXDecimalLogToBase, although the header makes accuracy statements about all four. A loss of digits in any of them would pass this test unnoticed. Measure csc, sec, cot and the logarithm to the bases 2, 10 and e at the arguments the reference script already prints, against values that follow from its existing output, and leave the script as it is. A failure should name the function, the argument and the expected value. The test should also fail if one of these functions ends up with no values checked.

The test compares each row of the reference script with one function, the one whose name the row carries. It evaluates that function at the row's argument, calls agreedDigits with the leading and remainder parts, and increments the counter for that name. After the pipe closes, a loop over kRequirements demands at least one value per name. So a function without an entry in kRequirements is never measured, and nothing says that it was left out.

Four circular and logarithm functions declared in MXDecimalMath.h are in that position, and the header makes statements about each. Csc, sec and cot belong to the circular functions, whose results keep about 36 significant digits below 10^19, also next to the zeros of sin and cos. MXDecimalLogToBase belongs to the group documented as correct to at least 36 digits. Rows for sin, cos, tan, ln, log2 and log10 already contain what is needed to check them: csc, sec and cot are the reciprocals of the first three, and a logarithm to base 2, 10 or e is the same quantity as log2, log10 or ln.

The direct way would be new names in the script, but that means changing a second file to print numbers that are simple consequences of existing ones. I prefer a second table, kDerived, which names the source row, the function, whether the reference is a reciprocal, and the digits required. The function checkDerived runs once for each row and picks the entries whose source matches. It keeps using the existing arguments, so any hard arguments that the script chooses for sin or ln also reach csc and the logarithm to a base.

The logarithm takes two arguments, while a source row such as ln carries only x. I therefore fix the base in a small template, logToBase, built like the existing ignoring template: its parameter is a function that returns the base. MXDecimalTwo and MXDecimalE already exist, and a local ten supplies the third base through MXDecimalFromInteger. The expected value and its remainder can then be used unchanged.

The digit requirements need some thought. For bases 2 and 10 the header promises 36, so I ask for 36. For base e the base itself is rounded to 38 digits, with a relative error of at most about 2e-38, and this shifts the logarithm by about the same relative amount. That comes on top of the permitted error of 1e-36, so the bound can fall just short of 36, and I ask for 35. For the reciprocals, "about 36" is a looser promise, and a quotient adds rounding of its own, or the errors of two functions if cot is formed as cos over sin. A requirement of 34 leaves room for that and still catches a real loss.

For a reciprocal I compute the expected value as MXDecimalDivide(MXDecimalOne(), leading) and set the remainder to zero. The quotient is already rounded to 38 digits, so a correction from a remainder beyond the leading digits would not matter at 34. I use the plain division rather than MXDecimalInverse, because the functions under test may well be built on MXDecimalInverse, and a fault there should not appear on both sides of the comparison.

Two special references need care. A zero sine or tangent, as at argument 0, makes the expected reciprocal not-a-number, because the record's division by zero gives that. agreedDigits then accepts only a not-a-number result, which is right for csc and cot at 0. A source that is itself not-a-number is different: the header makes tan not-a-number at the odd multiples of pi/2, where cot is close to 0. Such a row says nothing about the reciprocal, so I skip it before counting. For the logarithms I keep not-a-number rows, since a logarithm of 0 or a negative value must fail the same way to any base.

Take a cos row whose leading part is 0.5. Today only MXDecimalCos is evaluated there, and MXDecimalSec could be wrong in the twentieth digit without any effect. With the derived check the reference for sec is 2, and a result off by 2e-20 has a relative error of 1e-20. It therefore agrees to about 20 digits and fails the requirement of 34. Likewise, a log10 row for 1000 with reference 3 also requires MXDecimalLogToBase(1000, 10) to agree with 3 to 36 digits.

The counters stay in the same map, under names such as csc and logToBase10, and a second loop at the end requires each of them to be positive. This matters because the derived checks depend on the source names in kDerived matching rows of the script, and without the loop a name that matches none would silently leave its function unchecked. The existing comparisons and their requirements are unaffected, and the new ones run under the same condition that mpmath is available.

@@ -1,5 +1,6 @@
 // Accuracy of the decimal functions against mpmath values at 60 digits, printed by
-// tests/functions/decimal_reference.py.
+// tests/functions/decimal_reference.py. Functions for which the script prints no values are
+// checked against values that follow from those of a related function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,11 @@
 template <MXDecimalRecord (*constant)()>
 MXDecimalRecord ignoring(MXDecimalRecord) { return constant(); }
 
+MXDecimalRecord ten() { return MXDecimalFromInteger(10); }
+
+template <MXDecimalRecord (*base)()>
+MXDecimalRecord logToBase(MXDecimalRecord x) { return MXDecimalLogToBase(x, base()); }
+
 // Constants (argument "-") are correctly rounded; sin, cos and tan keep their relative
 // accuracy also for tiny arguments and next to the multiples of pi/2; pow and root keep
 // theirs next to the ends of the range and for exponents beyond 10^18.
@@ -57,6 +63,47 @@
     {"root", {MXDecimalRoot, 35}},
 };
 
+// A function whose value is that of the reference function `source` at the same argument, or
+// the reciprocal of it.
+struct Derived {
+    std::string source;
+    Unary function;
+    bool reciprocal;
+    double digits;
+};
+
+// The reciprocals leave room for the rounding of a quotient; base e is itself rounded to 38
+// digits, which costs the logarithm a little of its accuracy.
+const std::map<std::string, Derived> kDerived = {
+    {"csc", {"sin", MXDecimalCsc, true, 34}},
+    {"sec", {"cos", MXDecimalSec, true, 34}},
+    {"cot", {"tan", MXDecimalCot, true, 34}},
+    {"logToBase2", {"log2", logToBase<MXDecimalTwo>, false, 36}},
+    {"logToBase10", {"log10", logToBase<ten>, false, 36}},
+    {"logToBaseE", {"ln", logToBase<MXDecimalE>, false, 35}},
+};
+
+// Checks every function derived from `source` against the reference leading + remainder.
+void checkDerived(const std::string& source, const std::string& argument, MXDecimalRecord leading,
+                  MXDecimalRecord remainder, std::map<std::string, int>& counts) {
+    for (const auto& [name, derived] : kDerived) {
+        if (derived.source != source) continue;
+        MXDecimalRecord reference = leading;
+        MXDecimalRecord rest = remainder;
+        if (derived.reciprocal) {
+            // Where tan is not-a-number cot is near 0: such a reference decides nothing.
+            if (leading.isNaN) continue;
+            reference = MXDecimalDivide(MXDecimalOne(), leading);
+            rest = MXDecimalZero();  // beyond the digits asked for
+        }
+        const MXDecimalRecord result = derived.function(D(argument));
+        EXPECT_GE(agreedDigits(result, reference, rest), derived.digits)
+            << name << "(" << argument << ") = " << text(result) << ", expected " << text(reference)
+            << " from " << source;
+        ++counts[name];
+    }
+}
+
 TEST(DecimalAccuracy, AgreesWithReferenceValues) {
     if (std::system("python3 -c 'import mpmath' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 with mpmath is not available";
@@ -77,9 +124,13 @@
         EXPECT_GE(agreedDigits(result, D(leading), D(remainder)), found->second.digits)
             << name << "(" << argument << ") = " << text(result) << ", reference " << leading;
         ++counts[name];
+        checkDerived(name, argument, D(leading), D(remainder), counts);
     }
     EXPECT_EQ(pclose(pipe), 0) << "the reference generator failed";
     for (const auto& [name, requirement] : kRequirements) EXPECT_GT(counts[name], 0) << "no values for " << name;
+    for (const auto& [name, derived] : kDerived) {
+        EXPECT_GT(counts[name], 0) << "no values for " << name << " from " << derived.source;
+    }
 }
 
 }  // namespace
